A panel loaded from the compact binary export looks different from the same panel loaded from JSON when the export leaves background keys out. The binary path falls back to black colours, its own gradient vector and empty cap insets, keeps whatever background opacity and colour type the layout already has, and resets the layout type to 0. Missing colour, gradient, vector, opacity, colour type and cap inset keys should give the values JSON gives, including those specific to page, list and scroll views. A missing layout type should leave the current one alone. JSON results must not change.

The JSON and binary readers fill the same ui::Layout properties, but they disagree about what a missing key means. In setPropsFromJsonDictionary each background colour key except vectorX has an explicit fallback, and some of those fallbacks depend on the widget class. In setPropsFromBinary the fallback is simply whatever the local variable holds before the walk, and those initial values do not match the JSON ones.

The binary locals color, start and end all begin at 0,0,0. The vector is a default-constructed Vec2, and capInsets is a default-constructed Rect. The opacity begins at the layout's current value. The colorType key is applied inside the walk, so without it the layout keeps the type it already has. Finally, layoutType begins at 0 and is always passed to setLayoutType.

The JSON side uses 150,200,255 for the single colour and the gradient end of a plain layout, with other colours for page, list and scroll views. Its gradient start is white, its vector is (0, -0.5), its opacity is 100 and its colour type is 1. It asks jsonCapInsets for a width and height of 1 when those keys are absent. It calls setLayoutType only if the layoutType key exists.

Take a binary panel on a plain, freshly created layout that stores colorType 2, which is GRADIENT, and no other background key. At present both ends of the gradient are 0,0,0, the vector is the default Vec2, probably zero in both components, and the opacity stays at 255, the value a new Layout starts with. With shared defaults the gradient runs from 255,255,255 to 150,200,255 along (0, -0.5) at opacity 100, which is what the same keys give in JSON.

A partly stored colour shows the problem too. For a list view whose binary node holds only bgColorR with the value 10, the single colour is now 10,0,0. JSON gives 10,150,255, because the missing green and blue come from the list view's default. Once the binary locals start from the class defaults, the walk overwrites only the red channel, and the result is 10,150,255 there as well.

The layout type matters most for widgets whose type is already meaningful before the reader runs. A layout that is VERTICAL and whose binary node has no layoutType key is forced to ABSOLUTE today. If layoutType starts from getLayoutType, the unconditional setLayoutType call at the end passes the existing type back. I keep that call rather than track whether the key was seen, because it already runs for every binary panel and only its argument needs to differ.

The simplest repair would be to copy the JSON numbers into the binary function. I do not want that, because the present mismatch is exactly what two separate sets of defaults lead to, and the class-dependent colours would need a second dynamic_cast chain. Instead I put the background values in a small struct, PanelBackground, whose initial values are the plain-layout defaults, and let defaultBackground adjust the colours for the class. Both readers then start from the same object.

The class checks have to keep their order. A page view is a list view, so PageView must be tested before ListView, and ScrollView stays last. Moving the chain into a function in the unnamed namespace keeps that rule in one place, and the function only needs a const pointer, since it reads nothing but the dynamic type.

Applying the values can be shared too. applyBackground sets the vector, the colour type, the gradient pair, the single colour and the opacity, in the order the JSON path uses now. JSON therefore makes the same calls with the same arguments as before. For the binary path this moves the colour type out of the walk, so it takes effect together with the colours once every key has been read. The final type for a stored key is the same.

I leave the narrowing of numbers alone. A stored 300 still becomes 44 in a colour channel, and the opacity is still cast to uint8_t when it is applied. Whether such values should be clamped is a separate question, and mixing it in would change results for keys that are present, which is not what is wrong here.

The cap insets need one shared number rather than a struct member, because JSON reads them through jsonCapInsets and only when nine-slice is on. A constant, defaultInsetSize, feeds both that call and the initial Rect in the binary function. A nine-slice binary panel without inset keys then gets Rect(0, 0, 1, 1), and each key handled by readBinaryCapInset still replaces its own part. The insets are still applied only if the layout ends up with nine-slice enabled.

The most visible effect is on a binary panel that omits colorType. A new Layout starts with NONE, so such a panel has no colour layer today, while it gets a SOLID one after this, at opacity 100 if that key is missing too. That is what JSON already does with the same omission, and an export that stores the key is unaffected. The readers for list and scroll views probably go through this function for their panel part, so they should gain the class-specific colours without any change of their own. I still have to check that none of them relies on the black fallback.

Several comments describe the old behaviour as intended: that the opacity keeps its current value, that the colours start at 0,0,0 and that a missing layout type sets type 0. All of these become false and have to be rewritten. The comment about applying values after the walk should now mention the colour type, and the file's opening comment should say that JSON and binary data share their background defaults.

Tests should load a binary node without background keys into a plain layout, a page view, a list view and a scroll view, and compare the getters for both colours of the gradient, the single colour, vector, opacity and type with a JSON load of an empty object. A second case should store a single channel and check that the other two keep the class default. A third should set the layout type to VERTICAL, load a node without layoutType and expect VERTICAL, then load one with layoutType 0 and expect ABSOLUTE. A nine-slice node without inset keys should yield insets of 0, 0, 1, 1. The JSON expectations should stay exactly as they are now.

@@ -1,6 +1,7 @@
 /*
- * Fills ui::Layout panels, with colour defaults specific to page, list and scroll views, from
- * JSON, exported binary data, or a PanelOptions table built from XML. readPanelElement writes the
+ * Fills ui::Layout panels from JSON, exported binary data, or a PanelOptions table built from XML.
+ * JSON and binary data share one set of background defaults, with colours specific to page, list
+ * and scroll views. readPanelElement writes the
  * common widget options and collects panel attributes into a PanelElement; attributes and children
  * it does not know go to optional callbacks. A table is applied in two steps,
  * setPanelPropsWithFlatBuffers for colours, background and clipping, then
@@ -46,6 +47,48 @@
 {
     // A missing table colour becomes a default-constructed Color3B.
     return color ? Color3B(color->r(), color->g(), color->b()) : Color3B();
+}
+
+// Width and height of the nine-slice insets when a JSON or binary export leaves their keys out.
+constexpr float defaultInsetSize = 1.0f;
+
+// The background colour settings of a panel. The initial values are those of a plain layout whose
+// JSON or binary export leaves the keys out.
+struct PanelBackground
+{
+    Color3B color = Color3B(150, 200, 255);
+    // The gradient start defaults to 255 in each channel, whatever the class.
+    Color3B start = Color3B(255, 255, 255);
+    Color3B end = Color3B(150, 200, 255);
+    Vec2 vector = Vec2(0.0f, -0.5f);
+    int opacity = 100;
+    int colorType = 1;
+};
+
+// The editor's default colours differ by class; a page view is a list view, so it goes first.
+PanelBackground defaultBackground(const ui::Layout* layout)
+{
+    PanelBackground background;
+    if (dynamic_cast<const ui::PageView*>(layout))
+    {
+        background.color = Color3B(150, 150, 100);
+        background.end = Color3B(255, 150, 100);
+    }
+    else if (dynamic_cast<const ui::ListView*>(layout))
+        background.color = background.end = Color3B(150, 150, 255);
+    else if (dynamic_cast<const ui::ScrollView*>(layout))
+        background.color = background.end = Color3B(255, 150, 100);
+    return background;
+}
+
+// The gradient pair and the single colour are both set whatever colorType says.
+void applyBackground(ui::Layout* layout, const PanelBackground& background)
+{
+    layout->setBackGroundColorVector(background.vector);
+    layout->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(background.colorType));
+    layout->setBackGroundColor(background.start, background.end);
+    layout->setBackGroundColor(background.color);
+    layout->setBackGroundColorOpacity(static_cast<uint8_t>(background.opacity));
 }
 
 // Only the R, G and B attributes are read; missing ones leave the array's earlier values.
@@ -101,38 +144,20 @@
     const bool scale9 = json->getBooleanValue_json(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
 
-    // The editor's default colours differ by class; a page view is a list view, so it goes first.
-    Color3B colorDefault(150, 200, 255);
-    Color3B endDefault(150, 200, 255);
-    // A page view defaults to a colour of 150,150,100 and an end of 255,150,100. A list view uses
-    // 150,150,255 for both, a scroll view 255,150,100, and a plain layout 150,200,255.
-    if (dynamic_cast<ui::PageView*>(layout))
-    {
-        colorDefault = Color3B(150, 150, 100);
-        endDefault = Color3B(255, 150, 100);
-    }
-    else if (dynamic_cast<ui::ListView*>(layout))
-        colorDefault = endDefault = Color3B(150, 150, 255);
-    else if (dynamic_cast<ui::ScrollView*>(layout))
-        colorDefault = endDefault = Color3B(255, 150, 100);
-
-    // byteOf truncates to eight bits, so a stored 300 becomes 44.
-    const Color3B color(byteOf("bgColorR", colorDefault.r), byteOf("bgColorG", colorDefault.g),
-                        byteOf("bgColorB", colorDefault.b));
-    // The gradient start defaults to 255 in each channel, whatever the class.
-    const Color3B start(byteOf("bgStartColorR", 255), byteOf("bgStartColorG", 255), byteOf("bgStartColorB", 255));
-    const Color3B end(byteOf("bgEndColorR", endDefault.r), byteOf("bgEndColorG", endDefault.g),
-                      byteOf("bgEndColorB", endDefault.b));
-    // A missing vectorY defaults to -0.5.
-    layout->setBackGroundColorVector(
-        Vec2(json->getFloatValue_json(options, "vectorX"), json->getFloatValue_json(options, "vectorY", -0.5f)));
-    // Opacity defaults to 100 and colour type to 1 when the keys are missing.
-    const int opacity = number("bgColorOpacity", 100);
-    layout->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(number("colorType", 1)));
-    // The gradient pair and the single colour are both set whatever colorType says.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(color);
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(opacity));
+    // Each key that is missing keeps its default. byteOf truncates to eight bits, so a stored 300
+    // becomes 44.
+    PanelBackground background = defaultBackground(layout);
+    background.color = Color3B(byteOf("bgColorR", background.color.r), byteOf("bgColorG", background.color.g),
+                               byteOf("bgColorB", background.color.b));
+    background.start = Color3B(byteOf("bgStartColorR", background.start.r), byteOf("bgStartColorG", background.start.g),
+                               byteOf("bgStartColorB", background.start.b));
+    background.end = Color3B(byteOf("bgEndColorR", background.end.r), byteOf("bgEndColorG", background.end.g),
+                             byteOf("bgEndColorB", background.end.b));
+    background.vector = Vec2(json->getFloatValue_json(options, "vectorX", background.vector.x),
+                             json->getFloatValue_json(options, "vectorY", background.vector.y));
+    background.opacity = number("bgColorOpacity", background.opacity);
+    background.colorType = number("colorType", background.colorType);
+    applyBackground(layout, background);
 
     // A missing image object gives the empty path, whatever the UI file's folder.
     if (json->checkObjectExist_json(options, "backGroundImageData"))
@@ -148,7 +173,7 @@
     // Insets are read only when nine-slice is on.
     if (scale9)
     {
-        layout->setBackGroundImageCapInsets(jsonCapInsets(options, 1.0f));
+        layout->setBackGroundImageCapInsets(jsonCapInsets(options, defaultInsetSize));
     }
     // Without a layoutType key the layout keeps its current type.
     if (json->checkObjectExist_json(options, "layoutType"))
@@ -189,17 +214,13 @@
         return;
 
     beginSetBasicProperties(layout);
-    // Background opacity starts at the current value, so a missing key keeps it. The colours start
-    // at 0,0,0 rather than the JSON defaults.
-    int colorOpacity = layout->getBackGroundColorOpacity();
-    Color3B color(0, 0, 0);
-    Color3B start(0, 0, 0);
-    Color3B end(0, 0, 0);
-    Vec2 vector;
-    Rect capInsets;
-    // The layout type is always applied at the end, so a missing key sets type 0, unlike the JSON
-    // path.
-    int layoutType = 0;
+    // The background and the insets start at the JSON defaults, so a missing key means the same in
+    // both forms.
+    PanelBackground background = defaultBackground(layout);
+    Rect capInsets(0.0f, 0.0f, defaultInsetSize, defaultInsetSize);
+    // The layout type is always applied at the end; it starts at the current type, so a missing key
+    // keeps it.
+    int layoutType = static_cast<int>(layout->getLayoutType());
 
     readBinaryKeys(
         layout, cocoLoader, cocoNode, [&](const std::string& name, const std::string& value, stExpCocoNode* child) {
@@ -212,31 +233,31 @@
             else if (name == "backGroundScale9Enable")
                 layout->setBackGroundImageScale9Enabled(valueToBool(value));
             else if (name == "bgColorR")
-                color.r = byte();
+                background.color.r = byte();
             else if (name == "bgColorG")
-                color.g = byte();
+                background.color.g = byte();
             else if (name == "bgColorB")
-                color.b = byte();
+                background.color.b = byte();
             else if (name == "bgStartColorR")
-                start.r = byte();
+                background.start.r = byte();
             else if (name == "bgStartColorG")
-                start.g = byte();
+                background.start.g = byte();
             else if (name == "bgStartColorB")
-                start.b = byte();
+                background.start.b = byte();
             else if (name == "bgEndColorR")
-                end.r = byte();
+                background.end.r = byte();
             else if (name == "bgEndColorG")
-                end.g = byte();
+                background.end.g = byte();
             else if (name == "bgEndColorB")
-                end.b = byte();
+                background.end.b = byte();
             else if (name == "vectorX")
-                vector.x = valueToFloat(value);
+                background.vector.x = valueToFloat(value);
             else if (name == "vectorY")
-                vector.y = valueToFloat(value);
+                background.vector.y = valueToFloat(value);
             else if (name == "bgColorOpacity")
-                colorOpacity = valueToInt(value);
+                background.opacity = valueToInt(value);
             else if (name == "colorType")
-                layout->setBackGroundColorType(static_cast<ui::Layout::BackGroundColorType>(valueToInt(value)));
+                background.colorType = valueToInt(value);
             else if (name == "backGroundImageData")
             {
                 // An image object with no children loads nothing.
@@ -252,12 +273,9 @@
                 layoutType = valueToInt(value);
         });
 
-    // All colours, the vector and the opacity are applied after the walk, so key order does not
-    // matter.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(color);
-    layout->setBackGroundColorVector(vector);
-    layout->setBackGroundColorOpacity(static_cast<uint8_t>(colorOpacity));
+    // The colour type, all colours, the vector and the opacity are applied after the walk, so key
+    // order does not matter.
+    applyBackground(layout, background);
     // Tint and opacity come from the reader's _color and _opacity, not from keys matched here; &
     // 0xFF keeps the low byte, so 300 becomes 44.
     layout->setBackGroundImageColor(_color);
